Vertical text items show no caret while someone edits them. The item's editing state already holds a caret position and a caret visibility setting, but the drawing ignores both, so a user cannot see where typing will go. When the text is longer than the item, the end being typed is also cut off.

Draw the caret at its position in the text, turned with it for both reading directions. While the item is being edited, keep the caret inside the item's length by moving the text along. Items that are neither being edited nor showing a caret must draw as they do today.

DrawContent writes one line of text across an upright image and then turns that image into the item's rectangle. The writer draws Value, starting 2 pixels in and with its baseline at the font's ascent, and the next step after its scope is the turn itself. Nothing is painted to mark a position inside the text. The program already has a place for this information: an item's EditState holds CaretVisible and CaretPosition, described as the caret of text items, placed before a character counted from 0 to the length of the value. A vertical text item is a text item too, so the need is to make its drawing honour state that already exists.

The missing caret has a companion problem. The start of the text is fixed at column 2 of the full upright image, whatever the length of the item, and the image ends where the item ends. Once the text before the caret is longer than the item, a caret drawn at its true position would lie outside the image and vanish. So would the characters just typed. Painting a caret without dealing with this would fix short texts and leave long ones as awkward as before, so I treat both as one feature.

The simplest place to paint the caret is the upright image, before it is turned. There the caret is an ordinary vertical bar beside the characters, and the existing quarter turn carries it to the right place for FromTopToBottom and FromBottomToTop alike. The alternative is to draw it on the canvas painter after the turned image. That would need separate coordinates for each direction and would repeat work the transform already does, with a good chance of being one pixel out in one of them.

For the position I measure the text before the caret with QFontMetrics, using the same font the writer uses, and add the 2-pixel start. That start now serves two calculations, so it becomes the named constant TextLeft. The caret begins at row 0 and is metrics.height() high, which fits the baseline at the ascent: the bar covers the ascent and the descent of the line. It is one pixel wide and takes the font's colour, so it is as readable against the background as the text is.

Suppose the font is monospaced with an advance of 8 pixels, Value is "Total" and CaretPosition is 3, with CaretVisible set. At present the image holds the five characters from column 2 and nothing else. With the change, the three characters before the caret measure 24 pixels, so the bar fills column 26 of the full upright image. That is exactly where the fourth character starts. In a downward item the bar ends up as a short horizontal line 26 pixels below the item's top, and in an upward item it sits the same distance from the bottom.

Now take 20 characters in the same font, with the caret after the last one, in an item 100 pixels high. The caret's natural column is 162, while the last column of the upright image is 99. Under the present lines the text starts at 2 and everything past column 99 is lost. With the change the shift is 162 + 1 - 100, which is 63. The text starts at -61, the last character occupies columns 91 to 98, and the caret fills column 99. If the caret moves back to position 5, its natural column is 42, the shift is 0 and the start of the text is shown again.

The shift depends on BeingEdited and not on CaretVisible. A blinking caret is probably made by switching CaretVisible on and off, and if the shift followed it, a long text would jump back and forth with each blink. BeingEdited should stay set for the whole editing session, though it is worth checking that the editor does set it for vertical text items. Once it is cleared, the text returns to its normal start. An item with CaretVisible set but BeingEdited clear gets its caret at the unshifted position, and that caret can then fall beyond the item's end.

CaretPosition has to be treated with some care, because Value can be replaced while the position stays as it was. CaretIndex clamps it between 0 and the length of the text, so a stale 9 on a text of 4 characters draws the caret at the end, and a negative position draws it at the start. It also steps back by one when the position falls between the two halves of a surrogate pair, since measuring half a character gives a meaningless width. I considered writing the corrected position back into EditState, but that state belongs to the editor and drawing is meant to read it only, so the correction stays local.

Drawing only the shown part must keep working. The text is already moved by the corner of part, and the caret gets the same translation plus the same shift. If an item is scrolled partly out of its parent so that part begins at column 40, a caret at column 26 translates to -14 and the image clips it, which is correct because that stretch of the item is not on screen. The shift itself is computed against placed.height(), the item's whole length, so scrolling the page does not move the text within its item.

An item that is neither edited nor showing a caret follows the same path as before. The caret rectangle is not measured, the shift is 0, and the text start is still 2 - part.left() with the same baseline. The font and its metrics are now created just before the transform, because the shift needs them, but the writer uses the same font. Printed and exported output therefore changes only if such an item is drawn with its editing state set.

One limit comes from measuring the text before the caret as a prefix: the calculation assumes that it runs from left to right. For right-to-left text the bar would not sit at the visual insertion point. Handling that properly needs a text layout with cursor mapping, which is a larger step than this one, and I would rather keep the measurement simple and consistent with how the line is drawn.

Tests should render small items to an image. An item with CaretVisible clear and BeingEdited clear should match one whose CaretPosition differs. With an empty Value and CaretVisible set, the bar should appear 2 pixels from the top when reading downwards and 2 pixels from the bottom when reading upwards. A text much longer than the item, edited with the caret at its end, should show the bar on the last row for downward text and on the first row for upward text. Switching CaretVisible off during editing should change the caret's own pixels and leave the text where it is. Finally, positions of -1 and past the end should draw the same as 0 and the full length.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and draws one line of text turned a quarter turn. LoadKey and SaveKeys handle the
  * font, value and direction keys. DrawContent writes the text into an upright image covering only
- * what is shown, then rotates that image into the item's rectangle.
+ * what is shown, then rotates that image into the item's rectangle. The editor's caret is drawn
+ * into the same image, and while the item is edited the text moves along to keep it in view.
  */
 #include "TDPRptVText.h"
 
@@ -9,9 +10,44 @@
 #include "TDPRptPrintParams.h"
 #include "TextKeys.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
+
+namespace {
+
+// Where the text starts in the upright image, and how wide the caret is, in pixels.
+constexpr int TextLeft = 2;
+constexpr int CaretWidth = 1;
+
+// The number of characters before the caret: the stored position kept within the text, and never
+// between the two halves of a surrogate pair.
+int CaretIndex(const QString& text, int position)
+{
+    const int index = std::clamp(position, 0, int(text.size()));
+    if (index > 0 && index < text.size() && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate())
+        return index - 1;
+    return index;
+}
+
+// The caret in the full upright image while the text is at its normal start: as high as the line,
+// just behind the characters before it.
+QRect CaretRect(const QFontMetrics& metrics, const QString& text, int position)
+{
+    const int before = metrics.horizontalAdvance(text.left(CaretIndex(text, position)));
+    return QRect(TextLeft + before, 0, CaretWidth, metrics.height());
+}
+
+// How far the text must move back for the caret to end within an item of that length; 0 when it
+// already does.
+int CaretShift(const QRect& caret, int length)
+{
+    return std::max(0, caret.x() + caret.width() - length);
+}
+
+} // namespace
 
 // Reset also restores the downward direction.
 void TDPRptVText::Reset()
@@ -84,6 +120,14 @@
     const QRect shown = visible & placed;
     if (shown.isEmpty())
         return true;
+    const QFont font = canvas.FontFor(Font);
+    const QFontMetrics metrics(font);
+    QRect caret;
+    if (EditState.CaretVisible || EditState.BeingEdited)
+        caret = CaretRect(metrics, Value, EditState.CaretPosition);
+    // The shift follows BeingEdited, not CaretVisible: a caret that blinks must not make the text
+    // jump.
+    const int shift = EditState.BeingEdited ? CaretShift(caret, placed.height()) : 0;
     QTransform turn;
     // 90 degrees for reading downwards, 270 for upwards.
     turn.rotate(VTMode == FromBottomToTop ? 270 : 90);
@@ -102,12 +146,15 @@
         // The writer's scope closes before the image is turned, so all its painting is finished
         // first.
         QPainter writer(&line);
-        const QFont font = canvas.FontFor(Font);
         writer.setFont(font);
         writer.setPen(Font.Color.ToQColor());
-        // The text starts 2 pixels in, on the ascent line of the full upright image; subtracting
-        // the part's corner moves it into the part.
-        writer.drawText(2 - part.left(), QFontMetrics(font).ascent() - part.top(), Value);
+        // The text starts TextLeft pixels in, less the shift, on the ascent line of the full
+        // upright image; subtracting the part's corner moves it into the part.
+        writer.drawText(TextLeft - shift - part.left(), metrics.ascent() - part.top(), Value);
+        // The caret moves with the text and is turned with it; the image cuts off what lies
+        // outside the part.
+        if (EditState.CaretVisible)
+            writer.fillRect(caret.translated(-shift - part.left(), -part.top()), Font.Color.ToQColor());
     }
     const QImage turned = line.transformed(turn);
     painter.save();
